The audiometry anamnesis sheet decides in several separate handlers which datasets belong to an exam and which to a convocation. The convocation start rebinds the report, the employee group and the question band, while the exam start relies on what the constructor bound. A form that has printed a convocation and then prints an exam therefore keeps the convocation's bindings and its disabled page number. We want each variant's datasets stated once and followed by the start handler and both band handlers, with an exam start restoring its own bindings and page number. Sheets from a fresh form must print as today.

The sheet has two variants, and the knowledge of what each one prints from is spread over three handlers. `QuickRep1BeforePrint` tests `Variante()` to load and bind, `QRGroup1BeforePrint` tests it again to choose the identification rows, and `QRSubDetailAnamneseGroupBeforePrint` tests it a third time to choose the question rows. The comment at the top of the file even warns that a change to the bindings in one place has to be followed in the others. I want that warning to become unnecessary.

The spread also hides an asymmetry. The convocation branch calls `SetDataSet(CdsConvocacao)` on the report, sets the group expression to `CdsConvocacao.ID_Funcionario`, moves `Anamnese.Grupo` to `CdsConvocAudioProntAnamnese` and disables `QRSysDataNro_Pagina`. The `vdRegistro` branch does none of the opposite. It only sets the tag of `QRLbFicha` to 0 and loads, so it silently depends on nobody having run a convocation on the same form before.

Take a form whose tag is 1 with the parameter string `25;`, which is then given tag 0 and `1;25;3;`. Under the present lines the second run loads exam 3 of attendance 25 into `CdsAudioAnamnese`, but the report still runs over `CdsConvocacao` and the question band still runs over the blank questionnaire. The question handler meanwhile passes `CdsAnamnese` to `pPreencheAnamnese`, so the band advances on one dataset and its text comes from another. The page number stays off as well. With the new lines, the exam start binds `CdsAudioAnamnese` and `CdsAnamnese` again and enables the page number before anything is loaded.

My approach is a small value, `OrigemFicha`, that describes a variant. It holds the rows the report runs over, the dataset its loading opens, the rows of the question band, and whether it is a convocation. `fOrigemFicha` is then the one function that maps `Variante()` to those datasets, and the handlers ask it instead of testing the variant themselves. For an exam the first two datasets are the same, `CdsAudioAnamnese`. For a convocation they differ, because the employees are injected into `CdsConvocacao` while the loading opens `CdsConvocAudioAnamnese`.

A smaller repair would be to copy the four binding calls into the exam branch with the exam's datasets. That would fix the asymmetry, but it would leave yet another list of datasets to keep in step with the other handlers, which is the very weakness the file comment describes. `DadosVariante` from the base form is another candidate, but it returns only one dataset per variant. This sheet needs three for each, so I would have to call it several times with parallel arguments.

I keep the description out of the form's class. The class declaration is used elsewhere, and nothing outside this code needs to know about the description. The datasets, the report, the group and the bands are public members, so functions in the unnamed namespace can reach what they need. `m_rotulos` is private, and for that reason the filling of the labels stays in the member function `QRGroup1BeforePrint`.

The binding moves ahead of the loading. Today the convocation binds inside the loading function, after its two queries. `SetDataSet` on the report only stores a pointer, and the report allows its dataset to change up to its `BeforePrint`, so binding first is safe. It also means that every pass binds, whether or not the loading function runs in that pass. If the parameter string is malformed, the exception still leaves the loading as before. The only difference is that the bindings are already those of the requested variant, and the next start sets them again anyway.

The group expression is composed from the name of the dataset bound to the report. For the two variants this gives `CdsAudioAnamnese.ID_Funcionario` and `CdsConvocacao.ID_Funcionario`, the same texts as today, since `fNovoCdsFicha` names the datasets after the strings it is given. Group bands ignore a dataset name before the field, so the prefix mostly serves a reader. Deriving it still removes one more thing that could drift apart from the dataset.

The tag of `QRLbFicha` becomes part of the binding, 1 for a convocation and 0 for an exam. This lets the question handler make a single call. Today it passes `true` for the convocation and `fSemResultado(QRLbFicha)` for the exam. As `fSemResultado` treats any tag other than 0 as printing without results, the convocation's tag of 1 gives the same `true`. The following argument, which says whether the answers print, is simply the negation of `bConvocacao`, so it stays false for a convocation and true for an exam.

I move the two loading bodies into `pCarregaExame` and `pCarregaConvocacao`, so that the start handler reads as describe, bind, load and rewind. Their guards must remain different: the exam goes through `pCarregaDados`, which shows the error to the user, and the convocation goes through `pCarregaSemGuarda`, so that a failure reaches the batch print. Folding both into one call would change who reports a failure.

The order inside the exam loading matters and stays as it is. The copy into the answers dataset has to be taken before the exam's rows are reduced to one. With 12 answers, the copy keeps 12 rows, and 11 are deleted from the exam's own dataset, before and after this work. An exam without answers arrives as a single row with a null `ID_PergGrupo`. The copy loses that row and becomes empty, while the identification row survives because the second loop only runs above one record.

A variant that is neither of the two, such as `vdAgendamento`, needs a defined outcome too. Today the start handler resets the tag of `QRLbGrupoPerg` and returns, the group handler only empties its labels, and the question handler does nothing. `fOrigemFicha` returns an empty optional in that case and each handler returns at the same point, so nothing is loaded, bound or filled. In the group handler I ask for the description only after the labels are emptied, which keeps old texts from remaining on the sheet.

This does not make a form fully reusable across companies. `pPreencheCabecalhoRodape` draws the letterhead only the first time, so a form that prints a convocation of one company and then an exam of another keeps the first letterhead. That rule belongs to the base form and I leave it alone. What I promise is limited to the datasets, the group expression, the blank or answered boxes and the page number.

Tests should pin the bindings of both variants after a pass: the report's dataset, the expression of `QRGroup1`, the dataset of `Anamnese.Grupo` and whether `QRSysDataNro_Pagina` is enabled. The most useful new case runs a convocation and then an exam on one form, and checks that all four are the exam's and that the questions carry its answers. An exam with several answers should leave one row in `CdsAudioAnamnese`, and one without answers should leave `CdsAnamnese` empty. A tag of 2 should still load nothing.

@@ -1,11 +1,11 @@
 /*
  * Builds, loads and prints the questionnaire sheet. The constructor lays out a group band per
  * employee, the question bands and the page footer, and binds them to the exam's datasets; the
- * data is read only when the report starts, in its BeforePrint handler. That handler either loads
- * one exam and splits it into an identification row and answer rows, or points the same bands at
- * the convoked employees and their blank questionnaire. The band handlers then choose the matching
- * datasets through Variante(), so a change to the bindings in one place has to be followed in the
- * others.
+ * data is read only when the report starts, in its BeforePrint handler. That handler binds the
+ * bands to the datasets of the variant, then either loads one exam and splits it into an
+ * identification row and answer rows, or loads the reference rows of the convoked employees and
+ * their blank questionnaire. fOrigemFicha() alone says which datasets a variant prints from; the
+ * binding, the loading and the band handlers take them from there.
  */
 #include "UQR_FAudioAnamnese.h"
 
@@ -25,6 +25,8 @@
 #include "platform/report/ReportSysData.h"
 #include "platform/ui/TagHint.h"
 
+#include <optional>
+
 
 namespace vemo::packs {
 
@@ -32,6 +34,39 @@
 
 constexpr double kLargura = kLarguraFichaAudio;
 constexpr int kLayoutAnamnese = 3;
+
+// What one variant of the sheet prints from.
+struct OrigemFicha {
+    ClientDataSet* Linhas;    // the rows the report and its employee group run over
+    ClientDataSet* Carga;     // the dataset the variant's loading opens
+    ClientDataSet* Perguntas; // the rows of the question band
+    bool bConvocacao;         // blank questionnaires: empty boxes and no page number
+};
+
+// The datasets of the form's current variant; nothing for a variant this sheet has no data for.
+std::optional<OrigemFicha> fOrigemFicha(const TQRFrm_FAudioAnamnese& F)
+{
+    switch (F.Variante()) {
+    case vdRegistro:
+        return OrigemFicha{F.CdsAudioAnamnese, F.CdsAudioAnamnese, F.CdsAnamnese, false};
+    case vdConvocacao:
+        return OrigemFicha{F.CdsConvocacao, F.CdsConvocAudioAnamnese, F.CdsConvocAudioProntAnamnese, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Points the report, the employee group and the question band at the variant's datasets. Both
+// variants set everything, so that nothing of an earlier run with the other one remains.
+void pVinculaOrigem(TQRFrm_FAudioAnamnese& F, const OrigemFicha& O)
+{
+    F.QuickRep1->SetDataSet(O.Linhas);
+    F.QRGroup1->SetExpression(O.Linhas->Name() + QStringLiteral(".ID_Funcionario"));
+    F.Anamnese.Grupo->SetDataSet(O.Perguntas);
+    F.QRSysDataNro_Pagina->SetEnabled(!O.bConvocacao);
+    // The without-results flag that fSemResultado reads.
+    SetTag(F.QRLbFicha, O.bConvocacao ? 1 : 0);
+}
 
 // One row per answer of the exam's anamnesis (joined outer, so that an exam
 // without answers still prints its identification), with the exam's
@@ -67,6 +102,37 @@
 }
 
 
+// Loads the exam's joined rows and splits them: O.Perguntas keeps the answers, O.Carga a single
+// row with the identification.
+void pCarregaExame(TQRFrm_FAudioAnamnese& F, const OrigemFicha& O)
+{
+    // The parameters are company, attendance and exam, in this order: the last two select the
+    // rows, the first goes to the header call below.
+    const auto p = fParametrosInteiros(Hint(&F), 3);
+    if (!p)
+        throw Exception(kErroRelatorio);
+    DM1->pRetornaDataSetServer(O.Carga, fSQLAudioAnamnese((*p)[1], (*p)[2]));
+    // The copy has to be taken before the exam's rows are reduced. Next is called only for a row
+    // that stays, because Delete already leaves the cursor on another row. An exam without answers
+    // arrives as one row with a null ID_PergGrupo, which leaves the copy empty.
+    O.Perguntas->SetData(O.Carga->Data());
+    for (O.Perguntas->First(); !O.Perguntas->Eof();) {
+        if (fNuloFicha(O.Perguntas, QStringLiteral("ID_PergGrupo")))
+            O.Perguntas->Delete();
+        else
+            O.Perguntas->Next();
+    }
+    O.Perguntas->First();
+    // The report runs once per row of this dataset, so a single row must remain or the
+    // questionnaire would repeat. The identification is the same on each of them.
+    O.Carga->Last();
+    while (O.Carga->RecordCount() > 1)
+        O.Carga->Delete();
+    O.Carga->First();
+    F.pPreencheCabecalhoRodape(*F.QuickRep1, kLayoutAnamnese, fInteiroFicha(O.Carga, "ID_Empresa", int((*p)[0])));
+}
+
+
 // The questions of the audiometry anamnesis configuration of the risk map's
 // client (Cli_Ad.ID_AnamAudio); none without one.
 QString fSQLConvocQuestionario()
@@ -82,6 +148,20 @@
         " INNER JOIN Perg_Grupos PG ON CFGAI.ID_PergGrupo = PG.ID_PergGrupo"
         " INNER JOIN Perg_Anamnese PEA ON CFGAI.ID_Pergunta = PEA.ID_Pergunta"
         " WHERE CMR.ID_MapRisco = :ID_MapRisco ORDER BY PG.ID_PergGrupo, CFGAI.Posicao");
+}
+
+// Filters the injected rows and loads the employees' reference rows and the blank questionnaire.
+void pCarregaConvocacao(TQRFrm_FAudioAnamnese& F, const OrigemFicha& O)
+{
+    const auto p = fParametrosInteiros(Hint(&F), 1);
+    if (!p)
+        throw Exception(kErroRelatorio);
+    pFiltraConvocacaoFicha(O.Linhas, QStringLiteral("ID_Funcionario;Nome_Funcionario"), 8);
+    const QVariantMap mapa{{QStringLiteral("ID_MapRisco"), (*p)[0]}};
+    DM1->pRetornaDataSetServer(O.Carga, fSQLConvocacaoFicha(), mapa);
+    DM1->pRetornaDataSetServer(O.Perguntas, fSQLConvocQuestionario(), mapa);
+    // The company comes from the rows just loaded, so this has to follow the query above.
+    F.pPreencheCabecalhoRodape(*F.QuickRep1, kLayoutAnamnese, fInteiroFicha(O.Carga, "ID_Empresa", 1));
 }
 
 } // namespace
@@ -152,91 +232,46 @@
     // The tag carries state from one question group to the next while printing, so it is reset
     // before either variant starts.
     SetTag(Anamnese.QRLbGrupoPerg, 0);
-    if (Variante() == vdConvocacao) {
-        SetTag(QRLbFicha, 1);
-        // A failure reaches the batch print, which reports it.
-        pCarregaSemGuarda(r, CdsConvocAudioAnamnese, [this] {
-            const auto p = fParametrosInteiros(Hint(this), 1);
-            if (!p)
-                throw Exception(kErroRelatorio);
-            pFiltraConvocacaoFicha(CdsConvocacao, QStringLiteral("ID_Funcionario;Nome_Funcionario"), 8);
-            const QVariantMap mapa{{QStringLiteral("ID_MapRisco"), (*p)[0]}};
-            DM1->pRetornaDataSetServer(CdsConvocAudioAnamnese, fSQLConvocacaoFicha(), mapa);
-            DM1->pRetornaDataSetServer(CdsConvocAudioProntAnamnese, fSQLConvocQuestionario(), mapa);
-            // The constructor bound the report, the group expression and the question band to the
-            // exam's datasets. All three move here together; leaving one behind would mix the
-            // employees with the empty exam data.
-            QuickRep1->SetDataSet(CdsConvocacao);
-            QRGroup1->SetExpression(QStringLiteral("CdsConvocacao.ID_Funcionario"));
-            Anamnese.Grupo->SetDataSet(CdsConvocAudioProntAnamnese);
-            // The company comes from the rows just loaded, so this has to follow the query above.
-            pPreencheCabecalhoRodape(*QuickRep1, kLayoutAnamnese, fInteiroFicha(CdsConvocAudioAnamnese, "ID_Empresa", 1));
-            QRSysDataNro_Pagina->SetEnabled(false);
-        });
-        // Loading and filtering can leave the cursor anywhere, and printing has to begin with the
-        // first employee. The check covers a dataset that is not open.
-        if (CdsConvocacao->Active())
-            CdsConvocacao->First();
+    const auto origem = fOrigemFicha(*this);
+    if (!origem)
         return;
-    }
-    if (Variante() != vdRegistro)
-        return;
-    SetTag(QRLbFicha, 0);
-    pCarregaDados(r, CdsAudioAnamnese, [this] {
-        const auto p = fParametrosInteiros(Hint(this), 3);
-        if (!p)
-            throw Exception(kErroRelatorio);
-        // The parameters are company, attendance and exam, in this order: the last two select the
-        // rows, the first goes to the header call below.
-        DM1->pRetornaDataSetServer(CdsAudioAnamnese, fSQLAudioAnamnese((*p)[1], (*p)[2]));
-        // The answers become the anamnesis lines (an exam without answers
-        // has none); the identification prints from the first row.
-        CdsAnamnese->SetData(CdsAudioAnamnese->Data());
-        // Next is called only for a row that stays, because Delete already leaves the cursor on
-        // another row and a further step would skip one. An exam without answers arrives as one
-        // row with a null ID_PergGrupo, which is removed here and leaves the dataset empty.
-        for (CdsAnamnese->First(); !CdsAnamnese->Eof();) {
-            if (fNuloFicha(CdsAnamnese, QStringLiteral("ID_PergGrupo")))
-                CdsAnamnese->Delete();
-            else
-                CdsAnamnese->Next();
-        }
-        CdsAnamnese->First();
-        // The report runs once per row of this dataset, so a single row must remain or the
-        // questionnaire would repeat. With 12 answers, 11 rows are deleted; the identification is
-        // the same on each, so it does not matter which one survives. The copy into CdsAnamnese
-        // has to be taken before this. With no rows the loop does not run.
-        CdsAudioAnamnese->Last();
-        while (CdsAudioAnamnese->RecordCount() > 1)
-            CdsAudioAnamnese->Delete();
-        CdsAudioAnamnese->First();
-        pPreencheCabecalhoRodape(*QuickRep1, kLayoutAnamnese, fInteiroFicha(CdsAudioAnamnese, "ID_Empresa", int((*p)[0])));
-    });
-    if (CdsAudioAnamnese->Active())
-        CdsAudioAnamnese->First();
+    pVinculaOrigem(*this, *origem);
+    // A failure of the convocation reaches the batch print, which reports it; one of the exam is
+    // shown to the user.
+    if (origem->bConvocacao)
+        pCarregaSemGuarda(r, origem->Carga, [this, &origem] { pCarregaConvocacao(*this, *origem); });
+    else
+        pCarregaDados(r, origem->Carga, [this, &origem] { pCarregaExame(*this, *origem); });
+    // Loading and filtering can leave the cursor anywhere, and printing has to begin with the
+    // first row. The check covers a dataset that is not open.
+    if (origem->Linhas->Active())
+        origem->Linhas->First();
 }
 
 void TQRFrm_FAudioAnamnese::QRGroup1BeforePrint()
 {
     RotulosFicha& R = m_rotulos;
-    ClientDataSet* d = CdsAudioAnamnese;
     // Labels keep their text between bands, so they are emptied before either variant writes to
     // them, and also when there is no record to print. The medical exam label was created by this
     // form and is cleared separately.
     pLimpaIdentificacaoAudio(R);
     R.Texto("QRLbExameMedico", {});
-    if (Variante() == vdConvocacao) {
+    const auto origem = fOrigemFicha(*this);
+    if (!origem)
+        return;
+    ClientDataSet* d = origem->Linhas;
+    if (origem->bConvocacao) {
         // Every employee's questionnaire opens with its first group's title.
         SetTag(Anamnese.QRLbGrupoPerg, 0);
         // The injected rows supply the employee, while the reference dataset supplies what was
         // loaded for the risk map, including the technical responsible. No examining professional
         // or signature image is filled in, since no exam has taken place.
-        ClientDataSet* referencia = fReferenciaConvocacao(CdsConvocacao, CdsConvocAudioAnamnese);
-        pPreencheConvocacaoAudio(R, CdsConvocacao, referencia);
+        ClientDataSet* referencia = fReferenciaConvocacao(d, origem->Carga);
+        pPreencheConvocacaoAudio(R, d, referencia);
         pAssinaturaMedicos(referencia, nullptr, QRRichRespTecnico);
         return;
     }
-    if (Variante() != vdRegistro || !d->Active() || d->IsEmpty())
+    if (!d->Active() || d->IsEmpty())
         return;
     const auto v = [d](const char* c) { return fValorFicha(d, QLatin1String(c)); };
     pPreencheIdentificacaoAudio(R, d);
@@ -255,12 +290,10 @@
 
 void TQRFrm_FAudioAnamnese::QRSubDetailAnamneseGroupBeforePrint()
 {
-    // The dataset passed has to be the one the band runs over: the questionnaire bound in
-    // QuickRep1BeforePrint for a convocation, the exam's answers otherwise.
-    if (Variante() == vdConvocacao)
-        pPreencheAnamnese(CdsConvocAudioProntAnamnese, Anamnese, true, false, true);
-    else if (Variante() == vdRegistro)
-        pPreencheAnamnese(CdsAnamnese, Anamnese, fSemResultado(QRLbFicha), true, true);
+    // The dataset passed has to be the one the band runs over, which pVinculaOrigem took from the
+    // same description.
+    if (const auto origem = fOrigemFicha(*this))
+        pPreencheAnamnese(origem->Perguntas, Anamnese, fSemResultado(QRLbFicha), !origem->bConvocacao, true);
 }
 
 VEMO_REGISTER_CLASS(TQRFrm_FAudioAnamnese);
